In a narrow shift list, a long end text (a large cash difference or a long word for an open shift) takes its full width first, and the opening time gets whatever is left. The time can be cut or vanish, and the end text can run past the row's margin. In such rows we want the opening time on a line of its own, with the end text below it beside the cashier, who may be cut. An end text too wide for the row should shrink first and be cut only as a last resort. Rows with enough room must look as they do now, in both reading directions.

`paint` shares the width of a row in a fixed order. It measures `endText` at 16 pixels, weight 600, reserves that width plus a margin of 24 and a gap of 16, and gives the remainder to `texts`, which holds both the title and the subtitle. Nothing limits `endWidth`, so the title has no claim of its own. The `qMax(0, ...)` around the width of `texts` avoids a negative rectangle, but a width of 0 means that no title is drawn.

The opening time is what tells one shift from another, so it is the wrong text to give up. A difference in a currency with large amounts is long, and so can be the translated label of an open shift. With either of them in a narrow list, the row shows an amount without saying which shift it belongs to.

Take a row from 0 that is 240 wide, an end text of 130 and a title that needs 115. At present the end box runs from 86 to 215, `textLeft` is 16 and `textRight` is 69, so title and subtitle get 54 pixels each. The opening time is cut to less than half, although the row has 200 pixels between its margins.

At a width of 160 the same texts go wrong altogether. The end box starts at 6, inside the start margin of 16, and `textRight` is -11, so `texts` has width 0. If the row were narrower still, the box would begin left of the row itself.

The simplest remedy would be to cap `endWidth` at a share of the row and elide the end text. I don't want that as the first resort, because a cut amount can be misread in a way that a cut name cannot. Capping would also shorten amounts in rows where they are drawn whole today. The row has a second line, and the subtitle on it is the text that can best afford to be cut, so the end text can move down there.

The rule is therefore about the title alone. `full` is the width between the margins and `beside` is what remains next to the end text. While the whole title fits into `beside`, the end text stays centred over the height of the row. When the title is wider than `beside`, `below` becomes true: the title gets `full`, and the end text shares the second line with the subtitle, which keeps `beside`. A long cashier name does not trigger the move, because it would gain no width from it.

For the row of 240, `full` is 200 and `beside` is 54, so `below` is true and the title is drawn whole. With line heights of 20 and 16, the second line takes the larger of 16 and the end style's line height, which is 19.2 at 16 pixels and truncates to 19. The block is 39 high and starts at 16, so the title covers 16 to 35 and the second line 36 to 54. Both lines fit into the 48 pixels that the row has between its vertical insets, so the row height can stay as it is.

If the end text is wider than `full` even with a line mostly to itself, `setEndFont` goes down one pixel at a time from 16 and stops at the first size that fits, or at 12. In the row of 160, `full` is 120. If widths scale with the font size, 130 becomes about 122 at 15 and about 114 at 14, so 14 is used. The title of 115 then fits on its own line, while `beside` is 0 and the subtitle is not drawn. Losing the cashier there is acceptable, since the time and the amount are both complete.

Only a text that is too wide at 12 pixels is elided. `formatMoney` wraps its result in a directional embedding whose closing mark is the last character, so eliding on the right drops that mark. `cutLine` puts a cut text in an isolate of its own and returns an uncut one as it is, which makes it safe to call every time. I leave the elision of title and subtitle as it is, because it isn't part of this problem.

With a second arrangement, writing every rectangle twice for the two directions would leave many hand-mirrored expressions to keep in step. I work out each box left to right and pass it through `QStyle::visualRect` with the row as the bounding rectangle. For a row of 400 and an end text of 80, the box from 296 to 375 becomes 24 to 103, and the titles from 16 to 279 become 120 to 383. Those are the positions that the present right-to-left branches give. The divider goes through the same mirroring and also keeps its place.

Rows with enough room should not change. In that row of 400, `full` is 360 and `beside` is 264, the same width that `texts` has now. A title of 115 fits, so `below` is false, `secondHeight` is just the subtitle's height, and `top` comes from the same arithmetic as before. Without an end text, `endWidth` stays 0, `below` cannot be true, and a title that is too long is elided within 360 as it is today.

The order of work in `paint` has to change slightly. The end text is still measured first, but it can only be drawn once the title has been measured, so its drawing moves behind the subtitle. The painter's font therefore has to be set again at that point. That is why `endStyle` is kept: it supplies both the font and the line height of the second line. The opening comment of the source describes how the width is shared and how mirroring is done, so it has to describe the new behaviour.

The decision is made per row, so a narrow list can mix both arrangements, depending on how long each amount is. Making it uniform would mean that the delegate measures every row of the model before it paints one. I don't think that is worth it while the height is the same in both cases. The model's roles and `shiftRowEnd` are untouched, so the shifts screen, which passes its rows and the currency to `setRows`, needs no change.

A test can paint the delegate into an image and look for pixels in the end colour. In a wide row they should be centred on the row's height, and in a narrow one they should lie below the title line. A very narrow row should have none of them outside the 16 and 24 pixel margins. The same checks with `option.direction` set to right-to-left should find the mirrored positions, and a row without a difference should still centre its title and subtitle. Widths should be derived from the font metrics in the test rather than fixed, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Turns shift records into the texts and colours of list rows and paints them. The model keeps a
  * copy of the records and the currency and works out each role when it is asked for. The delegate
  * takes those roles, measures the end text first and leaves the remaining width to the title and
- * subtitle, mirroring the positions itself for right-to-left layouts.
+ * subtitle. Where that would cut the title, the end text moves down beside the subtitle. Positions
+ * are worked out left to right and mirrored for right-to-left layouts.
  */
 #include "sales/shifts/ShiftsList.h"
 
@@ -13,6 +14,7 @@
 #include "sales/shifts/ShiftRecord.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -72,6 +74,24 @@
     }
 }
 
+namespace {
+
+// Sets the end text's font and returns its style: 16 pixels, or the first smaller size down to 12
+// at which the text fits into `room`, since a small amount still reads right and a cut one may not.
+TextStyle setEndFont(QPainter* p, const QString& text, int room) {
+    int size = 16;
+    TextStyle style = moneyStyle(size, {.weight = 600});
+    // The font is set before measuring, since the painter's metrics follow its current font.
+    p->setFont(style.font());
+    while (size > 12 && p->fontMetrics().horizontalAdvance(text) > room) {
+        style = moneyStyle(--size, {.weight = 600});
+        p->setFont(style.font());
+    }
+    return style;
+}
+
+} // namespace
+
 QSize ShiftsListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), rowHeight};
 }
@@ -88,50 +108,61 @@
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r.adjusted(0, 0, 0, -1), theme().colors.hoverLayer);
 
-    const QString endText = index.data(ShiftsListModel::EndRole).toString();
+    // Every box below is worked out left to right; this mirrors it for right-to-left layouts.
+    const auto mirrored = [&](const QRect& box) { return QStyle::visualRect(option.direction, r, box); };
+    // The width between the margins of 16 at the start and 24 at the end.
+    const int full = qMax(0, r.width() - 16 - 24);
+    QString endText = index.data(ShiftsListModel::EndRole).toString();
+    TextStyle endStyle;
     int endWidth = 0;
     if (!endText.isEmpty()) {
-        // The font is set before measuring, since the painter's metrics follow its current font.
-        const TextStyle style = moneyStyle(16, {.weight = 600});
-        p->setFont(style.font());
-        endWidth = p->fontMetrics().horizontalAdvance(endText);
-        // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 that is 400
-        // wide, right() is 399; a text of 80 starts at 296 and ends at 375, leaving 24 free.
-        const QRect box = rtl ? QRect(r.left() + 24, r.top(), endWidth, r.height())
-                              : QRect(r.right() - 24 - endWidth + 1, r.top(), endWidth, r.height());
-        p->setPen(index.data(ShiftsListModel::EndColorRole).value<QColor>());
-        p->drawText(box, end | Qt::AlignVCenter, endText);
+        endStyle = setEndFont(p, endText, full);
+        // Cuts only a text that is too wide even in the smallest size.
+        endText = cutLine(p->fontMetrics().elidedText(endText, Qt::ElideRight, full), endText);
+        endWidth = qMin(full, p->fontMetrics().horizontalAdvance(endText));
     }
-    // The gap of 16 exists only beside an end text. In the same row of 400 with a text of 80, the
-    // titles run from 16 to 279; without one, to 375.
-    const int textLeft = rtl ? r.left() + 24 + endWidth + (endWidth ? 16 : 0) : r.left() + 16;
-    const int textRight = rtl ? r.right() - 16 : r.right() - 24 - endWidth - (endWidth ? 16 : 0);
-    // An end text wider than the row would give a negative width, so it stops at 0.
-    const QRect texts(textLeft, r.top() + 12, qMax(0, textRight - textLeft + 1), r.height() - 24);
+    // The gap of 16 exists only beside an end text. In a row of 400 with a text of 80, 264 pixels
+    // are left beside it; without one, 360.
+    const int beside = qMax(0, full - endWidth - (endWidth ? 16 : 0));
     const TextStyle title = theme().text.bodyMedium.withWeight(500);
     const TextStyle subtitle = theme().text.bodySmall.withColor(theme().colors.textSecondary);
     const int titleHeight = int(title.lineHeight);
     p->setFont(title.font());
     p->setPen(title.color);
-    const QString titleText = p->fontMetrics().elidedText(index.data(ShiftsListModel::TitleRole).toString(),
-                                                          Qt::ElideRight, texts.width());
+    const QString titleText = index.data(ShiftsListModel::TitleRole).toString();
     const QString sub = index.data(ShiftsListModel::SubtitleRole).toString();
-    // Without a subtitle the title alone is centred. Line heights of 20 and 16 would make a block
+    // The end text stands beside both lines while the whole title fits there. Otherwise it moves
+    // down beside the subtitle, and the title has the full width.
+    const bool below = endWidth > 0 && p->fontMetrics().horizontalAdvance(titleText) > beside;
+    const int titleWidth = below ? full : beside;
+    const int subHeight = sub.isEmpty() ? 0 : int(subtitle.lineHeight);
+    const int secondHeight = below ? qMax(subHeight, int(endStyle.lineHeight)) : subHeight;
+    // Without a second line the title alone is centred. Line heights of 20 and 16 would make a block
     // of 36, starting 6 pixels down in the 48 available.
-    const int block = titleHeight + (sub.isEmpty() ? 0 : int(subtitle.lineHeight));
-    const int top = texts.top() + (texts.height() - block) / 2;
-    p->drawText(QRect(texts.left(), top, texts.width(), titleHeight), start | Qt::AlignVCenter, titleText);
+    const int block = titleHeight + secondHeight;
+    const int top = r.top() + 12 + (r.height() - 24 - block) / 2;
+    p->drawText(mirrored(QRect(r.left() + 16, top, titleWidth, titleHeight)), start | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(titleText, Qt::ElideRight, titleWidth));
     if (!sub.isEmpty()) {
         p->setFont(subtitle.font());
         p->setPen(subtitle.color);
-        p->drawText(QRect(texts.left(), top + titleHeight, texts.width(), int(subtitle.lineHeight)),
+        p->drawText(mirrored(QRect(r.left() + 16, top + titleHeight, beside, secondHeight)),
                     start | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(sub, Qt::ElideRight, texts.width()));
+                    p->fontMetrics().elidedText(sub, Qt::ElideRight, beside));
+    }
+    if (endWidth > 0) {
+        // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 that is 400
+        // wide, right() is 399; a text of 80 starts at 296 and ends at 375, leaving 24 free.
+        const int left = r.right() - 24 - endWidth + 1;
+        const QRect box = below ? QRect(left, top + titleHeight, endWidth, secondHeight)
+                                : QRect(left, r.top(), endWidth, r.height());
+        p->setFont(endStyle.font());
+        p->setPen(index.data(ShiftsListModel::EndColorRole).value<QColor>());
+        p->drawText(mirrored(box), end | Qt::AlignVCenter, endText);
     }
     // The divider, indented 16 at the start.
-    const QRect line = rtl ? QRect(r.left(), r.bottom(), r.width() - 16, 1)
-                           : QRect(r.left() + 16, r.bottom(), r.width() - 16, 1);
-    p->fillRect(line, theme().colors.border);
+    const QRect line(r.left() + 16, r.bottom(), r.width() - 16, 1);
+    p->fillRect(mirrored(line), theme().colors.border);
     p->restore();
 }
 
